The MFCC loops can only be built for x86, because they ask the compiler for AVX2 versions on whatever target is in use. Let this source also compile for other processors such as aarch64, while x86 builds keep their AVX2 and baseline versions.

Both dct_accumulate and frame_power carry `target_clones("avx2", "default")` unconditionally. That attribute asks for one version of the function per listed target, with the choice between them made at run time. The string "avx2" names an x86 instruction set, so it means nothing to a compiler that generates aarch64 code. I expect such a compiler to reject the attribute, or at best to ignore it with a warning. The loops themselves are plain C++ with no intrinsics, so only the attribute ties them to x86.

I put the attribute behind one macro, WAVORA_AVX2_CLONES, which expands to the same attribute when `__x86_64__` or `__i386__` is defined and to nothing otherwise. Wrapping each function in its own `#if` would repeat the condition and split the signatures. Dropping the attribute altogether would be simpler, but a generic x86 build would then lose its AVX2 versions. I include `__i386__` because 32-bit x86 accepts the attribute today and should keep it. I add no NEON clone, because NEON is normally part of the aarch64 baseline, so the ordinary version can already be vectorised with it.

On x86-64 the macro gives exactly the present attribute, so a bin X = 3 + 4i still yields a power of 25 through either clone. For aarch64, the present lines still request "avx2"; with the macro, frame_power becomes an ordinary function template and the same bin gives 25 there too. The signatures keep their parameters and their `__restrict` qualifiers, so the calls to both functions need no change.

One thing to keep in mind is that a compiler may fuse the multiply and add in dct_accumulate on aarch64, so the last bits of a coefficient can differ from x86. Tests on that target should therefore compare with a tolerance. The existing mfcc tests in test_spectral.cpp cover the x86 side, and compiling this source with an aarch64 compiler is the check that matters for the new case. Whether the rest of the library builds there still has to be checked separately.

@@ -5,6 +5,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+
+// Marks a loop to be compiled twice, for AVX2 and for the baseline, with the
+// choice between them made at run time. "avx2" names an x86 feature, so for
+// other processors (aarch64, say) the loop is compiled once, for whatever the
+// target's baseline offers.
+#if defined(__x86_64__) || defined(__i386__)
+#define WAVORA_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define WAVORA_AVX2_CLONES
+#endif
 
 namespace vantor::wavora {
 
@@ -101,9 +111,8 @@
     return cols;
 }
 
-__attribute__((target_clones("avx2", "default"))) void dct_accumulate(const double *__restrict cols,
-                                                                      const double *__restrict x,
-                                                                      double *__restrict acc) {
+WAVORA_AVX2_CLONES void dct_accumulate(const double *__restrict cols, const double *__restrict x,
+                                       double *__restrict acc) {
     for (std::size_t k = 0; k < kDctRows; ++k) acc[k] = 0.0;
     for (std::size_t n = 0; n < kMels; ++n)
         for (std::size_t k = 0; k < kDctRows; ++k) acc[k] += cols[n * kDctRows + k] * x[n];
@@ -111,8 +120,7 @@
 
 // |X|^2 of the transform, as complex64 values (float32 audio) or complex128.
 template <class T>
-__attribute__((target_clones("avx2", "default"))) void frame_power(const double *__restrict X, double *__restrict p,
-                                                                   std::size_t bins) {
+WAVORA_AVX2_CLONES void frame_power(const double *__restrict X, double *__restrict p, std::size_t bins) {
     for (std::size_t k = 0; k < bins; ++k) {
         if constexpr (std::is_same_v<T, float>) {
             const double re = static_cast<float>(X[2 * k]), im = static_cast<float>(X[2 * k + 1]);
